LineRenderer has a numCapVertices setting, but the geometry built for a line ignores it. Every open line ends in a flat cut, so thick lines look chopped off whatever the author asks for. An open line should get rounded ends with that many extra vertices on each end's arc, in the width, colour and facing of that end. Zero or a negative count keeps the flat ends, and a count above 90 is treated as 90. Closed loops have no free ends and stay as they are, as do trails, direct AppendRibbon calls and ends without width.

AppendLine reads the line's world positions, its loop flag, its widths and its colours, and hands them to AppendRibbon. It never reads numCapVertices, although LineRenderer declares that field with a default of 0. The value therefore has no effect, and the last thing written for any line is the quad of its final segment. That quad stops on the straight edge between left and right at the last point, which is why a wide line looks cut off.

The information needed for a round end exists inside the ribbon code, because left and right hold the two edge vertices of every point. At an end, their midpoint is the centre of the half circle and half the distance between them is its radius. AppendLine has no access to those vectors. It could read the edges back out of the caller's vertex list after the call, but that would tie it to the order in which Quad writes its corners. I prefer to draw the caps where left and right are still at hand.

AppendRibbon is declared in the header with a fixed parameter list, and other code calls it directly, so its signature has to stay. I move its body into a file-local function, Ribbon, which takes one more parameter for the number of cap vertices. AppendRibbon becomes a call to Ribbon with 0, and AppendLine calls Ribbon with the line's own count. Trails go through AppendRibbon and TrailRenderer has no cap setting, so they keep flat ends.

The cap itself is a fan. For a count of n, I place n vertices on the arc between the two edge vertices at equal angles of 180 / (n + 1) degrees. Fanning from the first edge vertex gives exactly n triangles and needs no extra centre vertex. A count of 1 gives a pointed end and larger counts approach a half circle.

The direction in which the arc bulges comes from the cross product of the radius vector and the vertex normal. The normal points to the viewer and is a unit vector, and it should be perpendicular to the radius because the ribbon is widened in the plane facing the viewer. The product then has the length of the radius and lies in that same plane. Swapping the two edge vertices flips the radius and therefore the bulge, so one Cap function serves both ends: left to right at the first point, and right to left at the last.

That argument order also settles the winding. The quads run from left to right at their first edge and from right to left at their second. A neighbouring polygon with the same winding must cross a shared edge in the opposite direction, and the chosen orders do that at both ends. This matters if the line material culls back faces, which I would have to check, and it is right either way.

Take a line from (0,0,0) to (2,0,0) with width 2, seen along +Z by an orthographic viewer, so the normal is (0,0,-1). Suppose left and right at the first point are (0,1,0) and (0,-1,0). Today numCapVertices = 3 gives one quad, which is 6 vertices, and nothing reaches beyond x = 0 or x = 2. With caps, the start has a radius vector of (0,1,0) and a bulge of (-1,0,0), so its arc passes through about (-0.71,0.71,0), (-1,0,0) and (-0.71,-0.71,0). The other end mirrors this and reaches x = 3. Each cap adds 3 triangles, so the total is 6 + 9 + 9 = 24 vertices. With numCapVertices = 0 the result is the same 6 vertices as now.

Each arc vertex starts as a copy of an edge vertex, so it keeps the normal, the colour and the u coordinate of its end. Only v changes, and it follows the position across the width. At the tip it is 0.5 if the edges carry 1 and 0. A texture therefore continues into the cap without a jump at the seam.

Some ends should not be rounded. When a loop has more than two points, the first point is repeated and there is no free end, so I pass 0 there. A loop of two points stays open and gets caps like any other open line. If both edge vertices coincide, as they do when the width tapers to 0, the radius is zero and Cap returns before it writes degenerate triangles.

numCapVertices is a plain public int, so it can hold anything. A negative value is clamped to 0. The upper limit is 90, where the step on the arc is already just under 2 degrees, so more vertices would hardly be noticeable, while a huge value would fill the vertex list for nothing. The caps come after the quads in the output, so the vertices of the body keep their positions at the front.

A test should pin the count of 24 for the example, the tips at x = -1 and x = 3, and one winding for all triangles. It should also check that a count of 0, a negative count and a closed triangle with caps requested give only quads, and that 1000 gives the same size as 90. One thing remains to check elsewhere: the line's bounds() probably needs to cover half a width beyond the end points, in case it is used for culling.

@@ -1,8 +1,9 @@
 /*
  * Builds camera-facing triangles on the CPU and appends them to the caller's vertex list. Lines
- * and trails are first reduced to a list of points, which AppendRibbon widens to both sides, while
+ * and trails are first reduced to a list of points, which Ribbon widens to both sides, while
  * particles become separate quads. Both paths end in Quad, which writes six vertices per quad with
- * no index list.
+ * no index list. The round ends of open lines are added by Cap, as single triangles in the same
+ * list.
  */
 #include "engine/render/Geometry.h"
 
@@ -16,6 +17,10 @@
 
 namespace eng::render {
 namespace {
+
+// The most vertices on the arc of one round line end, whatever the line asks for. At 90 the arc
+// turns by less than 2 degrees from one vertex to the next.
+constexpr int kMostCapVertices = 90;
 
 // An orthographic view has one direction for all points, while in perspective it changes from
 // point to point.
@@ -38,10 +43,35 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-}  // namespace
+// Rounds one end of a ribbon: `count` vertices on the half circle between the end's two edge
+// vertices, joined to them by a fan of `count` triangles. The start of a ribbon goes from left to
+// right and its end from right to left, which gives the winding of the quads.
+void Cap(std::vector<Vertex>& out, const Vertex& from, const Vertex& to, int count) {
+    Vector3 center = (from.position + to.position) * 0.5f;
+    Vector3 radius = (from.position - to.position) * 0.5f;
+    // An end without width has nothing to round.
+    if (radius.sqrMagnitude() <= 0.0f) return;
+    // The normal is a unit vector across the radius, so this is as long as the radius and points
+    // away from the ribbon in the plane facing the viewer.
+    Vector3 outward = Vector3::Cross(radius, from.normal);
+    Vertex previous = from;
+    for (int k = 1; k <= count + 1; ++k) {
+        Vertex next = to;
+        if (k <= count) {
+            const float angle = Mathf::PI * static_cast<float>(k) / static_cast<float>(count + 1);
+            const float cs = Mathf::Cos(angle), sn = Mathf::Sin(angle);
+            next.position = center + radius * cs + outward * sn;
+            // The texture runs on across the width, so v follows the position along the radius.
+            next.uv.y = Mathf::Lerp(to.uv.y, from.uv.y, 0.5f + 0.5f * cs);
+        }
+        if (k > 1) out.insert(out.end(), {from, previous, next});
+        previous = next;
+    }
+}
 
-void AppendRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
-                  Color endColor, const Viewer& viewer, std::vector<Vertex>& out) {
+// AppendRibbon with `capVertices` vertices on the arc of each end; 0 leaves the ends flat.
+void Ribbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
+            Color endColor, int capVertices, const Viewer& viewer, std::vector<Vertex>& out) {
     size_t n = points.size();
     if (n < 2) return;
     std::vector<Vertex> left(n), right(n);
@@ -63,15 +93,29 @@
     // Neighbouring segments share their edge points, so no gap opens at a bend. Four points make 3
     // quads, or 18 vertices.
     for (size_t i = 0; i + 1 < n; ++i) Quad(out, left[i], right[i], right[i + 1], left[i + 1]);
+    if (capVertices > 0) {
+        Cap(out, left[0], right[0], capVertices);
+        Cap(out, right[n - 1], left[n - 1], capVertices);
+    }
+}
+
+}  // namespace
+
+void AppendRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
+                  Color endColor, const Viewer& viewer, std::vector<Vertex>& out) {
+    Ribbon(points, startWidth, endWidth, startColor, endColor, 0, viewer, out);
 }
 
 void AppendLine(const LineRenderer& line, const Viewer& viewer, std::vector<Vertex>& out) {
     std::vector<Vector3> points = line.WorldPositions();
     // Repeating the first point closes the loop. Two points are left open, as closing them would
     // only run back over the same segment.
-    if (line.loop && points.size() > 2) points.push_back(points.front());
+    bool closed = line.loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
+    // A closed loop has no free ends to round.
+    int caps = closed ? 0 : std::clamp(line.numCapVertices, 0, kMostCapVertices);
     float m = line.widthMultiplier;
-    AppendRibbon(points, line.startWidth * m, line.endWidth * m, line.startColor, line.endColor, viewer, out);
+    Ribbon(points, line.startWidth * m, line.endWidth * m, line.startColor, line.endColor, caps, viewer, out);
 }
 
 void AppendTrail(const TrailRenderer& trail, const Viewer& viewer, std::vector<Vertex>& out) {
